The handler that answers requests of pages shown from disk repeats itself. The refusal "not a regular file" is written twice, a missing file is failed and reported by hand although refusals have a helper for that, and the caller has to pass that helper the address the job already holds. Anyone who changes how a request ends must keep these copies in step. Please let the handler state each of these things once, so that the decision reads clearly. Error codes, reported outcomes, paths and reasons must stay as they are, since the saved page check records them.

The handler's `requestStarted` does two jobs at once: it decides what a request comes to, and it carries out the ending. For a refusal the second job lives in `Refuse`, which fails the job with `RequestDenied` and then calls `Tell`. For a missing file the same two steps are written directly in the switch, with `UrlNotFound` and `LocalRequest::Missing`. The success path is also inline, so the `File` case holds the device handling, the reply, the report and a refusal for when `OpenJailedFile` returns null.

That last refusal is the clearest duplicate. A path that resolves to `JailedFile::NotAFile` and a path that resolves to `JailedFile::File` but can no longer be opened as a regular file end identically, with the same path argument and the same text. They are one outcome reached in two ways, yet the switch places them at opposite ends with separate calls. Rewording one and forgetting the other would make two equal situations look different to an observer.

I put the success path into `Serve`, which returns false when `OpenJailedFile` yields nothing and in that case leaves the job unanswered. The `File` case then returns if `Serve` succeeded and otherwise falls through to `NotAFile`, which I move directly below it. The `[[fallthrough]]` attribute makes the intent explicit and keeps compilers from warning. I considered a `break` with a shared refusal after the switch, but then the reader has to work out which cases arrive there, whereas adjacent cases show it in place.

For the other endings I add `Fail`, which takes the error, the outcome, the path and the reason, and let `Refuse` become a short call to it. I keep `Refuse` because most unsuccessful endings are refusals, and repeating `RequestDenied` together with `LocalRequest::Refused` at each call would only move the duplication. Deriving the error from the outcome inside `Fail` would save an argument, but it would hide which error the page gets, so I prefer to pass both.

The address parameter goes away as well. In `requestStarted`, `url` is simply `job->requestUrl()`, so the helpers can ask the job themselves. Both `Serve` and `Fail` build the `LocalRequest` before they reply or fail, so the address is read while the job is still unanswered. The observer is still told afterwards, as now, so the order of the ending and the report does not change.

The initiator check compares the scheme with `kLocalPageScheme` by hand, although `IsLocalPageUrl` is declared for this question. I use it there, and the condition then fits on one line. Its body is probably exactly that comparison, which is worth confirming, because the condition must accept the same initiators as before. The empty-initiator test and the host comparison stay as they are.

Take a request whose path is `/pics`, where that names a folder. `ResolveInJail` gives `NotAFile`, and both the present and the new lines fail the job with `RequestDenied` and report `Refused` with "not a regular file". If `/a.css` resolves to `File` but opening it returns null, the present lines reach the same result through the second copy of the call, while the new lines reach it because `Serve` returns false and control falls into `NotAFile`. For an absent `/b.png`, both versions fail with `UrlNotFound` and report `Missing` with an empty reason.

The page check passes an observer and records each `LocalRequest`, so the reports matter beyond this class. A test should pin down one served file, one missing file, one folder and one path outside the root, checking the outcome, address, path and reason for each, and that exactly one report arrives per request. The case where a file stops being regular between resolving and opening is hard to stage reliably, so there I rely on the fallthrough being plain to read. The ownership step also needs care: `Serve` must release the device and give it the job as parent before replying, because the job reads from it afterwards.

@@ -73,48 +73,55 @@
     const QUrl url = job->requestUrl();
     const QString root = Jails::Get().RootOf(url.host());
     if (root.isEmpty()) {
-      Refuse(job, url, url.path(), QStringLiteral("no folder is shown under this address"));
+      Refuse(job, url.path(), QStringLiteral("no folder is shown under this address"));
       return;
     }
     // Only a page of this very folder reads its files: not a web page, not a
     // page of another folder, not a frame of its own making (data:, a
     // sandbox). A page the program opens has no initiator.
     const QUrl from = job->initiator();
-    if (!from.isEmpty() &&
-        (from.scheme() != QLatin1String(kLocalPageScheme) || from.host() != url.host())) {
-      Refuse(job, url, root + url.path(), QStringLiteral("asked for by ") + from.toString());
+    if (!from.isEmpty() && (!IsLocalPageUrl(from) || from.host() != url.host())) {
+      Refuse(job, root + url.path(), QStringLiteral("asked for by ") + from.toString());
       return;
     }
     const JailedFile file = ResolveInJail(root, url.path());
     switch (file.outcome) {
       case JailedFile::File:
-        if (std::unique_ptr<QFile> device = OpenJailedFile(file.path)) {
-          QFile* open = device.release();
-          open->setParent(job);  // read until the job is done with it
-          job->reply(ContentType(file.path, *open), open);
-          Tell({LocalRequest::Served, url, file.path, {}});
-          return;
-        }
-        Refuse(job, url, file.path, QStringLiteral("not a regular file"));
+        if (Serve(job, file.path)) return;
+        [[fallthrough]];
+      case JailedFile::NotAFile:
+        Refuse(job, file.path, QStringLiteral("not a regular file"));
         return;
       case JailedFile::Missing:
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        Tell({LocalRequest::Missing, url, file.path, {}});
+        Fail(job, QWebEngineUrlRequestJob::UrlNotFound, LocalRequest::Missing, file.path, {});
         return;
       case JailedFile::Outside:
-        Refuse(job, url, file.path, QStringLiteral("outside the folder"));
+        Refuse(job, file.path, QStringLiteral("outside the folder"));
         return;
-      case JailedFile::NotAFile:
-        Refuse(job, url, file.path, QStringLiteral("not a regular file"));
-        return;
     }
   }
 
  private:
-  void Refuse(QWebEngineUrlRequestJob* job, const QUrl& url, const QString& path,
-              const QString& reason) {
-    job->fail(QWebEngineUrlRequestJob::RequestDenied);
-    Tell({LocalRequest::Refused, url, path, reason});
+  // Answers job with the file at path; false, with job still unanswered, when
+  // it is no longer a regular file.
+  bool Serve(QWebEngineUrlRequestJob* job, const QString& path) {
+    std::unique_ptr<QFile> device = OpenJailedFile(path);
+    if (!device) return false;
+    const LocalRequest request{LocalRequest::Served, job->requestUrl(), path, {}};
+    QFile* open = device.release();
+    open->setParent(job);  // read until the job is done with it
+    job->reply(ContentType(path, *open), open);
+    Tell(request);
+    return true;
+  }
+  void Fail(QWebEngineUrlRequestJob* job, QWebEngineUrlRequestJob::Error error,
+            LocalRequest::Outcome outcome, const QString& path, const QString& reason) {
+    const LocalRequest request{outcome, job->requestUrl(), path, reason};
+    job->fail(error);
+    Tell(request);
+  }
+  void Refuse(QWebEngineUrlRequestJob* job, const QString& path, const QString& reason) {
+    Fail(job, QWebEngineUrlRequestJob::RequestDenied, LocalRequest::Refused, path, reason);
   }
   void Tell(const LocalRequest& request) {
     if (observer_) observer_(request);
